The certstore tool tests say little about the private keys that the tool stores. After an import into MY with a password on standard input or from a PKCS #12 file, they look only at the exit code, the message and the number of certificates. An import that keeps an unreadable key, or a key file open to other users, still passes. Please have the successful key imports also check that the right certificate is there with a usable key in a file of mode 0600. Please also cover removing a certificate that has a key: its key file must go, and another certificate in the store must stay.

The tests run the tool and then look at the store it leaves behind. For keys that second look is thin. In the standard input password test, a case with exit code 0 is followed by a check of the message and a count of certificates in MY. The PKCS #12 loop ends with the same kind of count. Neither of them opens the key that the tool claims to have stored.

Only the test of key import errors goes further, because it ends with `my.privateKey(pki().gost2001.cert).matches(pki().gost2001.cert)`. That is the right question, but it is asked for one import path only. It also says nothing about the key's file. The store's interface promises that a folder store keeps the key as `<thumbprint>.key` with mode 0600, and that removing a certificate removes its key too. Both promises matter to someone who uses the command line tool, so its tests should hold it to them.

I want one description of a correctly stored signer that every successful key import can share. The natural place is the `CertStoreTool` fixture, next to `SetUp`. A method `expectSignerWithKey` takes a `testpki::Identity` and checks that the certificate is in MY, that `hasPrivateKey` is true, that the key can be read and matches the certificate, and that the file's permission bits are exactly 0600. A small companion, `keyFile`, builds the path from `StoreDir` and the thumbprint, so that the removal test can ask about the same file.

The alternative is to repeat the `matches` expression in each test. I decide against it because the mode check needs a path and a `stat` call, and three copies of that would drift apart. I also keep the certificate count out of the shared method. The removal test deliberately has two certificates in MY, so a method that insists on one would not fit there, and the present counts already stand in the tests that need them.

Take an import of the encrypted key with the input `secret` where the tool writes the key file with mode 0644. Under the present lines the exit code is 0, the message contains "with its private key" and the count is 1, so the case passes. With the new check, `st.st_mode & 07777` gives 0644, which differs from 0600, and the case fails. Masking with 07777 strips the file type and keeps the special bits, so an unexpected setuid bit would show up as well.

For removal, suppose that MY holds the signer with its key and the other certificate without one, and that the tool deletes the signer's certificate but leaves its `.key` file. A check that only counts certificates sees 1, which is the right number, and misses the leftover. The new test also expects `hasPrivateKey` to be false for the removed signer and `QFileInfo::exists(keyFile(...))` to be false, so it fails on exactly that leftover. It compares the remaining certificate with `pki().gost2012.cert` too, because a count of 1 alone would not tell whether the wrong certificate was removed.

The removal test imports the plain `key` file rather than the encrypted one. That needs no password, so standard input can stay empty, and the test exercises a successful import of an unencrypted key on the way. The imports use `ASSERT_EQ` on the exit code, because the checks after a failed import would only add noise.

In the standard input password test the new check belongs inside the loop, since the comment there says that only successful cases leave a certificate. I guard it with `c.code == 0` and add a `SCOPED_TRACE` with the case name, so that a failure inside the shared method still tells which input caused it. In the PKCS #12 test a single call after the loop is enough if the successful case is the last one to run and the store is not cleared afterwards, which is how that loop is set up. It passes `pki().rsa`, the identity that the PKCS #12 file is built from.

One edge case is a key that cannot be read at all. `privateKey` then returns a null handle, and I do not want to depend on what `matches` does with one. The method therefore asserts that the handle is not null before it calls `matches`. A fatal assertion there leaves only the method, and the calling test goes on, which is acceptable because the remaining checks stand on their own.

I leave the refused imports as they are. Their codes, messages and counts keep being checked, and a stricter claim about which files a refusal may leave on disk would go beyond what the store's interface states. The program itself does not need to change. The expectations follow from the documented file name, mode and removal behaviour, and the stronger check in the key error test still includes the match that it replaces.

@@ -75,6 +75,28 @@
     testpki::TempStores stores;
     QTemporaryDir dir;
     QString cert, key, encryptedKey, otherCert;
+
+    // The file in the user's MY store that keeps this certificate's private key.
+    static QString keyFile(const Certificate &c)
+    {
+        return StoreDir(StoreLocation::CurrentUser, QStringLiteral("MY")) + c.thumbprint() + QStringLiteral(".key");
+    }
+
+    // Checks that the user's MY store holds this signer's certificate with a private key that can
+    // be read and belongs to it, kept in a file for its owner only.
+    static void expectSignerWithKey(const testpki::Identity &who)
+    {
+        const CertStore my = CertStore::open(StoreLocation::CurrentUser, QStringLiteral("MY"), false);
+        EXPECT_TRUE(my.certificates().contains(who.cert));
+        EXPECT_TRUE(my.hasPrivateKey(who.cert));
+        const PrivateKey stored = my.privateKey(who.cert);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_TRUE(stored.matches(who.cert));
+        const QString path = keyFile(who.cert);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path.toStdString();
+    }
 
     void SetUp() override
     {
@@ -110,6 +132,28 @@
     EXPECT_EQ(certstore({QStringLiteral("remove"), QStringLiteral("--machine"), QStringLiteral("Root"),
                          pki().gost2012.cert.thumbprint().toLower()}).code, 0);
     EXPECT_TRUE(CertStore::open(StoreLocation::LocalMachine, QStringLiteral("Root"), false).certificates().isEmpty());
+}
+
+// Removing a certificate takes its private key's file too and leaves the store's other certificate.
+TEST_F(CertStoreTool, RemoveTakesTheKeyToo)
+{
+    const QString my = QStringLiteral("MY");
+    // The key is not encrypted, so no password is needed and standard input stays empty.
+    const ToolRun imported = certstore({QStringLiteral("import"), my, cert, key});
+    ASSERT_EQ(imported.code, 0) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("with its private key"))) << imported.out.toStdString();
+    const ToolRun other = certstore({QStringLiteral("import"), my, otherCert});
+    ASSERT_EQ(other.code, 0) << other.out.toStdString();
+    expectSignerWithKey(pki().gost2001);
+
+    const ToolRun removed = certstore({QStringLiteral("remove"), my, pki().gost2001.cert.thumbprint()});
+    EXPECT_EQ(removed.code, 0) << removed.out.toStdString();
+    const CertStore left = CertStore::open(StoreLocation::CurrentUser, my, false);
+    const QList<Certificate> certificates = left.certificates();
+    ASSERT_EQ(certificates.size(), 1);
+    EXPECT_EQ(certificates.first(), pki().gost2012.cert);
+    EXPECT_FALSE(left.hasPrivateKey(pki().gost2001.cert));
+    EXPECT_FALSE(QFileInfo::exists(keyFile(pki().gost2001.cert)));
 }
 
 TEST_F(CertStoreTool, KeyImportAndItsErrors)
@@ -137,7 +181,7 @@
     }
     const CertStore my = CertStore::open(StoreLocation::CurrentUser, QStringLiteral("MY"), false);
     ASSERT_EQ(my.certificates().size(), 1);
-    EXPECT_TRUE(my.privateKey(pki().gost2001.cert).matches(pki().gost2001.cert));
+    expectSignerWithKey(pki().gost2001);
 }
 
 // A key password on standard input is one line of at most 4 KiB: an endless input or a longer
@@ -171,6 +215,10 @@
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.text))) << c.name << ": " << r.out.toStdString();
+        if (c.code == 0) {
+            SCOPED_TRACE(c.name);
+            expectSignerWithKey(pki().gost2001);
+        }
         // Only successful cases leave one certificate; every refusal imports nothing.
         EXPECT_EQ(CertStore::open(StoreLocation::CurrentUser, QStringLiteral("MY"), false).certificates().size(), c.code == 0 ? 1 : 0)
             << c.name;
@@ -214,6 +262,8 @@
         EXPECT_EQ(CertStore::open(StoreLocation::CurrentUser, QStringLiteral("MY"), false).certificates().size(), c.code == 0 ? 1 : 0)
             << c.name;
     }
+    // The key taken out of the PKCS #12 file is stored as one from a key file is.
+    expectSignerWithKey(pki().rsa);
 }
 
 TEST_F(CertStoreTool, UnwritableStoreIsReported)
